Make the Tab walks in the detail pane tests fail when keyboard navigation itself is broken. Today a walk counts as finished when the focus disappears, when it comes round to the start before it reaches the field, or when the press limit runs out. It also lists its starting widget even if that widget never took the focus. After the cover is opened, only the stop right after its button is checked, so a focus stuck on the address goes unnoticed. A walk should have to start where it claims and get back to the field, and the opened event pane should have its complete list of stops checked.

tabStopsFrom promises the widgets Tab stops at until the focus comes back to the field, but it does not hold the walk to that. The loop breaks on three conditions: no focus widget, the field, or the start. It can also simply run out after 40 presses. All four outcomes return the same kind of vector, so a caller cannot tell a complete round from one that broke off. The start has a similar problem: it goes into the vector right after setFocus, and the present comment says outright that this happens whether or not the focus reached it.

The walk after the cover is opened suffers most from this. It asserts at least two entries and then reads only entry 1. Suppose the address label took the focus and never let it go. The present loop would push the disclosure button once and the address 40 times, giving 41 entries. Entry 1 would still be published-image-url with the right name, and the test would pass, although a keyboard user could not get past the address. With the new code, the last focused widget is the address and not the field, so the walk fails. The list comparison fails as well.

The first walk has a smaller version of the same gap. It starts in the field, and heard() leaves the field out, so the ten expected names are compared. If Tab on event-recap cleared the focus instead of wrapping round, focusWidget() would be null, the loop would break, and those ten names would still match. In the new code focused is null at the end, which is not field_, so the check fails and names event-recap as the last stop. A healthy walk ends with focused equal to field_, and its vector has the same contents as before.

I put both checks inside tabStopsFrom instead of returning a status for each caller to test. The loop is the only place that knows why it stopped, and a returned flag could be forgotten. The return type stays a vector, so the calls keep their form. EXPECT_EQ suits a function that returns a value, whereas the ASSERT macros need a void return. The stops are still returned after a failure, so the later comparison can print them next to it.

The end has to be the field and not merely either the field or the start. The field belongs to the same window as the pane, so a complete circle from a widget in the pane has to pass it. Coming back to the start first means the Tab order skips the field, and that is a loop inside the pane. When the start is the field itself, the two conditions coincide. I keep the break on the start, because without it such a loop would only run on to the limit. The limit of 40 also stays, since it is what prevents a hang.

A failed comparison of widget pointers prints only addresses, which help nobody. The message therefore adds the number of entries and the object name of the last one. The vector always holds the start, so calling back() on it is safe.

For the opened pane I want the complete list. Opening the cover should add one stop, the address, directly after the button, and leave the rest of the order alone. I name the closed list once and derive the opened one by inserting published-image-url at index 1, so the two cannot drift apart. The media view shows its "Image unavailable" text only when an image fails, and the scripted loader leaves a load waiting until the test answers it, so no further stop is due there. The existing checks on entry 1 stay, because they pin the exact address text.

Passing the opened walk through expectNamedStops also applies the role and name checks to the address. Its name is already checked, and its role is probably a text role like that of the other labels, so I expect no conflict. What these tests should pin down is that every walk begins at its start and closes at the field, and that opening the cover adds exactly one stop. The file's opening comment should mention the first rule, since it describes what PaneWindow does.

@@ -1,7 +1,8 @@
 /*
  * Walks the detail panes with real Tab presses and compares the stops, in order, with the object
  * names expected. PaneWindow puts a pane into an active window and collects the widgets that take
- * the focus; heard() turns these into what the accessibility interfaces report, and
+ * the focus, and it fails the test when a walk does not run from its start round to the field.
+ * heard() turns these widgets into what the accessibility interfaces report, and
  * expectNamedStops() checks names, roles and order. The window has to be shown and active before a
  * walk starts, because the keys go to its window handle and the result is read from the
  * application's focus widget.
@@ -64,21 +65,28 @@
     }
 
     // The widgets Tab stops at from `start`, in order, until the focus comes back to the field.
+    // The test fails when the focus does not reach `start` or the walk ends anywhere else.
     std::vector<QWidget*> tabStopsFrom(QWidget* start) {
         start->setFocus(Qt::OtherFocusReason);
-        // The start is itself the first entry, whether or not the focus reached it.
+        // The start is the first entry in any case, so the list alone would not show that the
+        // focus stayed elsewhere.
+        EXPECT_EQ(QApplication::focusWidget(), start);
         std::vector<QWidget*> stops{start};
-        // The walk normally ends at the field, at the start or with no focus at all. The limit is
-        // for a Tab order that loops without passing either of them: it then ends with at most 41
-        // entries instead of hanging.
+        QWidget* focused = start;
+        // A sound walk ends at the field. It is broken off when the focus is lost or is back at
+        // the start too early. The limit is for a Tab order that loops without passing either of
+        // them: it then ends with at most 41 entries instead of hanging.
         for (int presses = 0; presses < 40; ++presses) {
             QTest::keyClick(window_.windowHandle(), Qt::Key_Tab);
-            QWidget* focused = QApplication::focusWidget();
+            focused = QApplication::focusWidget();
             if (focused == nullptr || focused == field_ || focused == start) {
                 break;
             }
             stops.push_back(focused);
         }
+        EXPECT_EQ(focused, field_) << "Tab did not come back to the field; entries: "
+                                   << stops.size() << ", the last one: "
+                                   << stops.back()->objectName().toStdString();
         return stops;
     }
 
@@ -150,10 +158,11 @@
     // Starting in the field makes the first Tab enter the pane from outside, so its first stop is
     // tested too. Leaving the last stop brings the focus back to the field, which ends the walk.
     const std::vector<HeardStop> said = heard(window.tabStopsFrom(window.field()), window.field());
-    expectNamedStops(said, {u"image-disclosure"_s, u"event-detail-title"_s, u"event-canceled"_s,
-                            u"event-schedule"_s, u"event-location"_s, u"event-type"_s,
-                            u"event-description"_s, u"event-website"_s, u"event-recap-heading"_s,
-                            u"event-recap"_s});
+    const QStringList closedStops = {
+        u"image-disclosure"_s, u"event-detail-title"_s,  u"event-canceled"_s, u"event-schedule"_s,
+        u"event-location"_s,   u"event-type"_s,          u"event-description"_s,
+        u"event-website"_s,    u"event-recap-heading"_s, u"event-recap"_s};
+    expectNamedStops(said, closedStops);
     // The checks in expectNamedStops do not end the test when they fail, so the size is asserted
     // before entries 1 and 4 are read.
     ASSERT_GE(said.size(), 5u);
@@ -181,8 +190,12 @@
     opener->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(opener->state().expanded);
     EXPECT_TRUE(detail->cover()->address()->isVisible());
-    // Once open, Tab reaches the address too.
+    // Once open, Tab reaches the address too, and goes on from it through the same stops as
+    // before: opening the cover adds this one stop and changes no other.
     const std::vector<HeardStop> opened = heard(window.tabStopsFrom(disclosure), nullptr);
+    QStringList openedStops = closedStops;
+    openedStops.insert(1, u"published-image-url"_s);
+    expectNamedStops(opened, openedStops);
     // Entry 0 is the disclosure button where this walk starts, so the address must be entry 1,
     // directly after it.
     ASSERT_GE(opened.size(), 2u);
